When a stepper button picture is wrong, the failures in these tests say too little. A mismatch names one pixel, with no hint whether that pixel is a stray or the whole picture is another button's. Nothing says which button the loop had reached, and one missing picture stops the remaining ones from being checked.

A failure should name the button, say how many pixels are wrong, and say so when the image is really one of the other button pictures. Every picture should be checked even if one is missing, and the second call's picture should be checked as strictly as the first's. No existing check may be weakened.

The checks themselves are sound, but their output is thin. `matches` walks the image row by row and returns at the first pixel whose red, green or blue differs from `expectedGrey`. The message then holds that pixel's coordinates, its colour and the expected grey, and nothing about the other pixels. One stray pixel and a completely different picture produce the same kind of message.

The second weakness is in the callers. Both tests loop, the first over `kPictures` and the second over the two `Arrow` values. The checks inside pass `c.arrow` and `c.state`, or `arrow`, so the expression that googletest prints contains variable names and not their values. The line number is the same on every pass of the loop. A failure therefore leaves the reader to work out which button it concerns.

The first test has two more problems. `ASSERT_TRUE(first && second)` leaves the test function, so one null picture hides the result for every entry after it, and it does not say which of the two calls gave nothing. The `EXPECT_EQ` on two `QImage` values is also unhelpful when it fails, because googletest probably has no printer for that type and falls back to the raw bytes of the objects. Those bytes say nothing about the pixels.

I separate the comparison from the wording. A small helper, `differenceFrom`, goes over all 256 pixels and returns the number of wrong ones together with the position of the first. `matches` turns that into a message. The visiting order stays the same, rows from the top and x from the left, so the pixel reported is the same one as today. `matches` still succeeds exactly when no pixel differs, so the verdict does not change for any image.

With the comparison separated, `matches` can also test a failing image against all four combinations of arrow and state. The likeliest mistake with four similar pictures is a mix-up, either the wrong direction or the released face where the pressed one belongs. When one combination fits without any wrong pixel, the message says which one it is. I considered printing a 16 x 16 map of wrong pixels, but it makes every failure long and still leaves the reader to recognise the swap.

Take an image that should be the released up arrow and has a single black pixel at (5, 3), where the face is 223. Today the message is "pixel (5, 3) is (0, 0, 0), not grey 223". The new message is "wrong pixels: 1 of 256; the first, (5, 3), is (0, 0, 0), not grey 223". It keeps all the old information and adds that the rest of the picture is right. An image that is 32 pixels wide and 16 high gives "size 32 x 16" today and "size 32 x 16, not 16 x 16" afterwards.

Now take an arrow that shows its released face while the mouse is held. Today the message names only the first pixel where the two faces differ. If I read `expectedGrey` right, that is (1, 1), white instead of grey 63. The new message gives the same pixel, a count of about 150 wrong pixels, and the ending "; the image is the up arrow, released" for the up button. That ending points straight at a missing repaint on press.

The button's identity belongs in a `SCOPED_TRACE` at the top of each loop body, because the trace is attached to every failure in that pass, including the `EXPECT_NE` on the pointers. In the first test the trace is the text from `describe`, such as "down arrow, pressed". That is safer than a method name, since the existing comment on `kPictures` warns that those names mislead. In the second test the trace is the control name, `MarginRaise` or `MarginLower`, which is what `canvas` looks up.

For a missing picture I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails whenever either pointer is null, neither pointer is dereferenced, and the remaining entries are still checked. The message says for each call whether it gave a picture. The comparison of the two images becomes `EXPECT_TRUE` on `==`, which uses the same operator without the byte dump. I also run `matches` on the second picture, so that when the two differ, the output shows which call is at fault. This cannot fail a program that passes today, because the second image already has to equal a first one that matches.

The size check has to remain ahead of any pixel access, because `QImage::pixel` is only valid inside the image, and its comment should now refer to the helper that does the reading. `describe` returns a `std::string`, so the file needs the `<string>` header. No new test case is needed for the messages themselves. What has to hold is that both tests still pass with the program as it stands, and that follows from the unchanged comparison.

@@ -1,5 +1,6 @@
 // The stepper buttons, pixel for pixel, and which of them an arrow shows.
 #include <functional>
+#include <string>
 
 #include <QImage>
 
@@ -9,6 +10,12 @@
 
 enum class Arrow { Up, Down };
 enum class State { Released, Pressed };
+
+// A button picture in the words of a failure message, such as "up arrow, released".
+std::string describe(Arrow arrow, State state) {
+  return std::string(arrow == Arrow::Up ? "up" : "down") + " arrow, " +
+         (state == State::Released ? "released" : "pressed");
+}
 
 // The triangle is two pixels wide at its tip and gains one on each side per row. Pointing up, y =
 // 6 is row 0 with x from 7 to 8, and y = 9 is row 3 with x from 4 to 11; pointing down, the same
@@ -34,21 +41,47 @@
   return released ? 223 : 127;
 }
 
-::testing::AssertionResult matches(const QImage& img, Arrow arrow, State state) {
-  // Checked first, since the loop reads 16 x 16 pixels and QImage::pixel is only valid inside the
-  // image.
-  if (img.width() != 16 || img.height() != 16)
-    return ::testing::AssertionFailure() << "size " << img.width() << " x " << img.height();
+// How many pixels are wrong, and where the first of them is, row by row from the top.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+// Compares an image of 16 x 16 pixels with the picture of that arrow and state.
+Difference differenceFrom(const QImage& img, Arrow arrow, State state) {
+  Difference d;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const QRgb p = img.pixel(x, y);
       const int grey = expectedGrey(arrow, state, x, y);
-      if (qRed(p) != grey || qGreen(p) != grey || qBlue(p) != grey)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is (" << qRed(p) << ", " << qGreen(p) << ", "
-               << qBlue(p) << "), not grey " << grey;
+      if (qRed(p) == grey && qGreen(p) == grey && qBlue(p) == grey) continue;
+      if (d.count == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.count;
     }
-  return ::testing::AssertionSuccess();
+  return d;
+}
+
+::testing::AssertionResult matches(const QImage& img, Arrow arrow, State state) {
+  // Checked first, since differenceFrom reads 16 x 16 pixels and QImage::pixel is only valid
+  // inside the image.
+  if (img.width() != 16 || img.height() != 16)
+    return ::testing::AssertionFailure()
+           << "size " << img.width() << " x " << img.height() << ", not 16 x 16";
+  const Difference d = differenceFrom(img, arrow, state);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const QRgb p = img.pixel(d.x, d.y);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels: " << d.count << " of 256; the first, (" << d.x << ", " << d.y
+          << "), is (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << "), not grey "
+          << expectedGrey(arrow, state, d.x, d.y);
+  // A mix-up of the four pictures is named as such.
+  for (Arrow a : {Arrow::Up, Arrow::Down})
+    for (State s : {State::Released, State::Pressed})
+      if (differenceFrom(img, a, s).count == 0) failure << "; the image is the " << describe(a, s);
+  return failure;
 }
 
 struct PictureCase {
@@ -70,20 +103,30 @@
   // Called through a reference: g++ 12's vptr check misreads `member->*pointer` in a fixture.
   Window1& win = *w;
   for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(describe(c.arrow, c.state));
     const pf::PicturePtr first = (win.*c.draw)();
     const pf::PicturePtr second = (win.*c.draw)();
-    ASSERT_TRUE(first && second);
+    // Not an ASSERT, which would leave the pictures after a missing one unchecked.
+    if (!first || !second) {
+      ADD_FAILURE() << "the first call gave " << (first ? "a picture" : "none")
+                    << ", the second " << (second ? "a picture" : "none");
+      continue;
+    }
     // Compares the pointers, so the two calls must give separate objects; their pixels are
     // compared further down.
     EXPECT_NE(first, second);
     EXPECT_TRUE(matches(first->toImage(), c.arrow, c.state));
-    EXPECT_EQ(first->toImage(), second->toImage());
+    EXPECT_TRUE(matches(second->toImage(), c.arrow, c.state));
+    // Not EXPECT_EQ, which has no readable form of a QImage to print.
+    EXPECT_TRUE(first->toImage() == second->toImage()) << "the two calls gave different images";
   }
 }
 
 TEST_F(EditingTest, AnArrowShowsItsPressedFaceUntilReleasedOrRepainted) {
   for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
-    pf::Canvas& c = canvas(arrow == Arrow::Up ? "MarginRaise" : "MarginLower");
+    const char* const name = arrow == Arrow::Up ? "MarginRaise" : "MarginLower";
+    SCOPED_TRACE(name);
+    pf::Canvas& c = canvas(name);
     c.pressMouse(8, 8);
     EXPECT_TRUE(matches(c.image(), arrow, State::Pressed));
     c.releaseMouse(8, 8);
